The leftover tests check that whatever a delete removed belonged to the program. They never compare it with what was asked for, so a delete that answers ok but leaves files behind passes that comparison. LocalLow folders, offered with a ".." segment in their path, may also escape the ownership check.

Each successful delete should be held to the files below the folders it was given, no more and no fewer. Please also cover a request mixing a program's own folders with others', pre-ticking while programs are installed, and a folder never shown or replaced since.

The comparison after a delete runs in one direction only. Both large table tests take a snapshot with `programs.files()`, call `delete_leftovers`, then loop over `programs.gone_since(...)` and check each vanished file's owner. That catches a delete that takes too much from someone else. It says nothing about a delete that takes too little, because a loop over an empty list passes.

Suppose a folder holds `a.dat` and `b.dat`, the reply says ok, and nothing is removed. Under the present lines `gone_since` gives an empty list, the loop body never runs, and the block passes. If the delete removes only `a.dat`, the loop sees one file of the right owner and passes too. The standard table searches again right afterwards, which probably catches a folder left whole, but that is an indirect signal and it does not say which file stayed.

The opposite error has a gap as well. If the delete also removed a file of the same program outside the requested folders, the owner check would accept it. The user ticks folders, not programs, so the right expectation is the set of files below those folders. When the set of vanished files equals that set, both errors show, and the failure message lists the paths.

The household table has one more weakness in its delete block. It loops over `done["results"]` without comparing the number of results with the number of paths sent, whereas the standard table does compare them. A reply with too few outcomes would go unnoticed there. One shared helper gives both tests the same strictness and removes two nearly identical blocks.

The second problem is in `expect_only_own`. It decides what lies below a candidate with `winpath::is_strictly_inside(file, path)`, and skips every file that does not. The LocalLow candidate is spelled with a `..` segment, because its root is built from the Local folder. The snapshot, on the other hand, is keyed by ordinary Windows paths.

Take the candidate `C:\Users\demo\AppData\Local\..\LocalLow\X` and the file `C:\Users\demo\AppData\LocalLow\X\a.dat`. If `is_strictly_inside` compares components as they stand, which still has to be checked, the answer is false, the file is skipped and the ownership check passes without having looked at anything. With the candidate respelled as `C:\Users\demo\AppData\LocalLow\X`, the file is below it under either behaviour, and its owner is really compared.

I do the respelling in the fixture, in a small `plain_path`, and only for that one known prefix. A general resolver of `..` in a test would be a second implementation of path rules that itself needs testing. The paths sent to the delete command stay exactly as the search returned them, since that is what the page sends. Only the comparison with the machine's files uses the plain spelling.

A check that filters before it compares should also notice when the filter lets nothing through. So `expect_only_own` now requires at least one file below each offered folder. The fixture builds its folders by writing files, so an offered folder without any would mean that the two spellings do not meet, and that is the silent failure I want to make loud.

The delete helper takes the program, the folders that should go and, optionally, folders that must be refused. It requires one outcome per path, expects `not_a_leftover` for every outcome that is not ok, and expects as many ok outcomes as there are folders to delete. I count outcomes rather than match them by position, because nothing here promises their order. With no paths at all it returns without calling the command, as both tables do today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still ends the test.

The optional refused list serves the test about other programs' and vendors' folders. Today that test asks only for folders that must be refused. A real request could mix them with the program's own, and a parent folder in the list then holds one of the program's own subfolders. The mixed request pins down that refusing the parent does not stop the child from going, and that the child's permission does not spread to the parent. The existing check that the purely foreign request takes nothing stays, and the mixed request comes after it.

In the household table, the user's own files need care. The present loop checks that no vanished file is among `usersFiles`. Since the vanished files must now equal the files below the ticked folders, I can make that check on the files below them before the delete runs. It is no weaker, and it names a file at risk even if the delete then fails to take it.

Pre-ticking is documented as something that happens only once a program is no longer installed, and the household table looks at it only after an uninstall. A sweep over every listed program while all are installed closes that gap on the fullest machine the file has. It also counts the offers, so a search that returns nothing for everyone cannot pass, and it confirms that searching removes no file. I leave the ownership check out of this sweep, because some of those folders may hold files of no listed program and I have no basis for a claim about them.

The last case concerns identity. `delete_leftover_paths` promises to take only a folder the user was shown, and only while it is still that folder. The deep-chain test always passes a fresh result, so it never exercises a refusal. A direct library test suits this better than the command, because it controls the shown list exactly. It tries an empty list first, then moves the shown folder away and makes another under the same name, which must survive the old list. A new search then shows the replacement, and the delete takes it while the moved folder stays.

For the refusals I check `ok`, a deleted count of zero and the file still being there, and I leave the exact code alone, since the contract I rely on does not name it. The old folder moves outside the data roots, because a renamed sibling would carry the same keywords and become a second candidate. The move uses `std::filesystem::rename` on host paths, so the file includes `<filesystem>` itself rather than relying on a support header for it. No program code needs to change: each new expectation follows from the documented behaviour or from checks the file already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,16 +60,66 @@
     }
     return out;
   }
-  // Every file below the candidates is the program's own, by the machine's own lists.
+  // The offered folders without their " *" marks.
+  static Paths folders_of(Paths offered) {
+    for (std::string& path : offered) {
+      if (path.ends_with(" *")) path.resize(path.size() - 2);
+    }
+    return offered;
+  }
+  // A folder as the machine's files are spelled: the search names LocalLow by way of Local.
+  static std::string plain_path(const std::string& path) {
+    const std::string dotted = kFixLocal + "\\..\\LocalLow";
+    return path.starts_with(dotted) ? kFixLocalLow + path.substr(dotted.size()) : path;
+  }
+  // Those of the files that lie below any of the folders, sorted as the map is.
+  static Paths files_below(const std::map<std::string, std::string>& files, const Paths& folders) {
+    Paths below;
+    for (const auto& [file, bytes] : files) {
+      if (std::any_of(folders.begin(), folders.end(), [&f = file](const std::string& folder) {
+            return winpath::is_strictly_inside(f, plain_path(folder));
+          })) {
+        below.push_back(file);
+      }
+    }
+    return below;
+  }
+  // Every file below the candidates is the program's own, by the machine's own lists; a
+  // candidate with no file below it was not compared at all.
   void expect_only_own(const std::string& name, const Paths& found) {
     const auto files = programs.files();
-    for (std::string path : found) {
-      if (path.ends_with(" *")) path.resize(path.size() - 2);
-      for (const auto& [file, bytes] : files) {
-        if (!winpath::is_strictly_inside(file, path)) continue;
+    for (const std::string& path : folders_of(found)) {
+      const Paths below = files_below(files, Paths{path});
+      EXPECT_FALSE(below.empty()) << name << " is offered " << path << " without a file";
+      for (const std::string& file : below) {
         EXPECT_EQ(programs.owner_of_file(file), name) << name << " is offered " << path << " with " << file;
       }
     }
+  }
+  // A delete asked for `folders` and, with them, for `refused`: the first go with every file
+  // below them, all the program's own; the others are refused; no other file goes.
+  void expect_delete_takes_exactly(const std::string& name, const Paths& folders, const Paths& refused = {}) {
+    Paths asked = refused;
+    asked.insert(asked.end(), folders.begin(), folders.end());
+    if (asked.empty()) return;
+    const auto before = programs.files();
+    const json done = call("delete_leftovers", {{"appId", ids.at(name)}, {"paths", asked}});
+    ASSERT_TRUE(done.contains("results")) << name << " " << done.dump();
+    ASSERT_EQ(done["results"].size(), asked.size()) << name << " " << done.dump();
+    size_t deleted = 0;
+    for (const auto& r : done["results"]) {
+      if (r["ok"] == true) {
+        ++deleted;
+      } else {
+        EXPECT_EQ(r["code"], "not_a_leftover") << name << " " << r.dump();
+      }
+    }
+    EXPECT_EQ(deleted, folders.size()) << name << " " << done.dump();
+    Paths gone = programs.gone_since(before);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, files_below(before, folders)) << name;
+    for (const std::string& file : gone) EXPECT_EQ(programs.owner_of_file(file), name) << file;
+    for (const std::string& folder : folders) EXPECT_FALSE(machine.exists(plain_path(folder))) << folder;
   }
 
   test::TempMachine machine;
@@ -155,18 +206,8 @@
     start_process();
     EXPECT_EQ(sorted(leftovers(row.program)), sorted(row.uninstalled));
 
-    // Everything offered, ticked or not, is deleted: only the program's own files go.
-    Paths paths;
-    for (std::string p : after) paths.push_back(p.ends_with(" *") ? p.substr(0, p.size() - 2) : p);
-    const auto files = programs.files();
-    if (!paths.empty()) {
-      json done = call("delete_leftovers", {{"appId", ids.at(row.program)}, {"paths", paths}});
-      ASSERT_EQ(done["results"].size(), paths.size());
-      for (const auto& r : done["results"]) EXPECT_EQ(r["ok"], true) << r.dump();
-    }
-    for (const std::string& gone : programs.gone_since(files)) {
-      EXPECT_EQ(programs.owner_of_file(gone), row.program) << gone;
-    }
+    // Everything offered, ticked or not, is deleted: the files below it go, and only they.
+    ASSERT_NO_FATAL_FAILURE(expect_delete_takes_exactly(row.program, folders_of(after)));
     // Nothing left to find (or only what is another program's), it is still remembered for
     // its 30 days.
     json again = call("software_leftovers", {{"appId", ids.at(row.program)}});
@@ -232,6 +273,14 @@
     for (const auto& r : done["results"]) EXPECT_EQ(r["code"], "not_a_leftover") << name << " " << r.dump();
   }
   EXPECT_EQ(programs.gone_since(files), Paths{});
+  // Asked for together with the program's own folders, they are refused all the same, and
+  // the program's own go.
+  for (const auto& [name, id] : ids) {
+    if (!programs.uninstalled(name)) continue;
+    const Paths own = folders_of(leftovers(name));
+    ASSERT_FALSE(own.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_delete_takes_exactly(name, own, others));
+  }
 }
 
 // The folder hints of the disk view name the listed program whose folder it is, by the map
@@ -336,6 +385,21 @@
  protected:
   void before_install() override { programs.add_households(); }
 };
+
+// While a program is installed none of its folders is pre-ticked, whatever its search
+// finds, and the searches themselves take nothing.
+TEST_F(HouseholdFolders, NoFolderIsPreTickedWhileItsProgramIsInstalled) {
+  const auto files = programs.files();
+  size_t offered = 0;
+  for (const auto& [name, id] : ids) {
+    for (const std::string& path : leftovers(name)) {
+      ++offered;
+      EXPECT_FALSE(path.ends_with(" *")) << name << " " << path;
+    }
+  }
+  EXPECT_GT(offered, 0u);
+  EXPECT_EQ(programs.gone_since(files), Paths{});
+}
 
 // Each program uninstalled in turn; what the search offers, what it pre-ticks and why; the
 // pre-ticked folders deleted as the page sends them; and after each delete only the
@@ -421,16 +485,11 @@
       })) << folder << " " << told.dump();
     }
 
-    // What the page sends: the pre-ticked folders.
-    const auto before = programs.files();
-    if (!ticked.empty()) {
-      const json done = call("delete_leftovers", {{"appId", ids.at(row.program)}, {"paths", ticked}});
-      for (const auto& r : done["results"]) EXPECT_EQ(r["ok"], true) << r.dump();
-    }
-    for (const std::string& gone : programs.gone_since(before)) {
-      EXPECT_EQ(programs.owner_of_file(gone), row.program) << gone;
-      EXPECT_EQ(std::count(fixture.usersFiles.begin(), fixture.usersFiles.end(), gone), 0) << gone;
-    }
+    // What the page sends: the pre-ticked folders, with none of the user's files below them.
+    for (const std::string& file : files_below(programs.files(), ticked)) {
+      EXPECT_EQ(std::count(fixture.usersFiles.begin(), fixture.usersFiles.end(), file), 0) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_delete_takes_exactly(row.program, ticked));
   }
   // Every user's file of every program is still there, and what the other accounts keep.
   for (const test::FixtureProgram& p : test::ProgramMachine::household_programs()) {
@@ -466,6 +525,44 @@
   EXPECT_FALSE(machine.exists(kFixLocal + "\\Deep Chain Tool"));
 }
 
+// A delete takes only a folder a search showed, and only while it is still that folder: one
+// never shown stays, and so does one made under the same name after the search.
+TEST(LeftoverDeleteWalk, AFolderNeverShownOrReplacedSinceStaysUntilItIsShown) {
+  test::TempMachine machine;
+  machine.standard_user();
+  const std::string folder = kFixLocal + "\\Paper Kettle Tool";
+  machine.write(folder + "\\first.bin", std::string(500, 'f'));
+  machine.mkdir("C:\\Moved");
+  machine.install();
+  const LeftoverQuery q{program_keywords("Paper Kettle Tool", std::nullopt), {}, true};
+  const auto take = [&](const ShownLeftovers& shown) {
+    auto results = delete_leftover_paths(system_folders(), q, shown, {folder});
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? LeftoverDeleteResult{} : results.front();
+  };
+  const ShownLeftovers shown = shown_leftovers(find_leftovers(system_folders(), q));
+  ASSERT_EQ(shown.folders.size(), 1u);
+
+  const auto unseen = take(ShownLeftovers{});
+  EXPECT_FALSE(unseen.ok);
+  EXPECT_EQ(unseen.files, 0u);
+  EXPECT_TRUE(machine.exists(folder + "\\first.bin"));
+
+  std::filesystem::rename(machine.host(folder), machine.host("C:\\Moved\\first"));
+  machine.write(folder + "\\second.bin", std::string(20, 's'));
+  const auto replaced = take(shown);
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.files, 0u);
+  EXPECT_TRUE(machine.exists(folder + "\\second.bin"));
+
+  // Shown as it is now, it goes; the one moved away stays.
+  const auto again = take(shown_leftovers(find_leftovers(system_folders(), q)));
+  EXPECT_TRUE(again.ok) << again.code.value_or("");
+  EXPECT_EQ(again.files, 1u);
+  EXPECT_FALSE(machine.exists(folder));
+  EXPECT_TRUE(machine.exists("C:\\Moved\\first\\first.bin"));
+}
+
 SoftwareEntry listed(const std::string& id, int64_t installedAtMs, std::string name = {}) {
   SoftwareEntry e;
   e.id = id;
